When AppData lacks a catalogue's key, the log says only that the catalogue is empty, even if its list sits under a slightly misspelt key such as "sticker" or "Stickers". The warning should name such a key, so whoever maintains AppData finds the slip quickly.

The build lambda in loadCatalogues looks a catalogue up with constFind, which matches the key exactly. When nothing is found, it warns that AppData has no such catalogue and stops there. The dictionary is at hand, though, and may well hold the list under a nearly identical key. Somebody reading the line cannot tell a catalogue that was left out from one whose key has a typo, and has to open the property list to compare the keys by eye.

I want the existing warning to name a likely candidate. Reading the list from that other key would be more forgiving, but it would turn a mistake in the shipped data into accepted input, and it would change which catalogues are reported as lost. I also prefer extending the line to logging a second one, because SharedManager.h promises one log line for a missing catalogue. A candidate must be a key outside catalogueKeys(), since a key that another catalogue rightly uses is no misspelling of the missing one. It must also be a prefix of the wanted key, or have the wanted key as its prefix, ignoring case. That covers a wrong capital, a dropped plural and an added ending, but not swapped letters.

Suppose AppData holds "sticker" instead of "stickers". Today the text is: AppData has no "stickers" catalogue, so it is empty. With the change it continues: ; its key may be misspelt as "sticker". If AppData holds only correct keys and simply lacks "music", the text stays exactly as it is now.

An empty key is a prefix of everything, so it has to be skipped. When several keys qualify, the first in the dictionary's sorted order is named. A short stray key such as "text" can be suggested for both "textstyle" and "textanim", which is why the wording says "may". A test should pin down the "sticker" case, a key differing only in case, and the unchanged text when no candidate exists.

@@ -45,6 +45,19 @@
     return value->toMap();
 }
 
+// The key that may be a misspelling of the missing key: one that no catalogue reads and that
+// differs from key only in case or by a longer or shorter ending. Empty when there is none.
+QString misspeltKey(const Dictionary& appData, const QString& key) {
+    for (auto it = appData.constBegin(); it != appData.constEnd(); ++it) {
+        const QString& other = it.key();
+        if (other.isEmpty() || SharedManager::catalogueKeys().contains(other)) continue;
+        if (key.startsWith(other, Qt::CaseInsensitive) ||
+            other.startsWith(key, Qt::CaseInsensitive))
+            return other;
+    }
+    return {};
+}
+
 }  // namespace
 
 // A function-local static is constructed once even when several threads make the first call; the
@@ -89,8 +102,13 @@
     // still gets the user's favourites.
     const auto build = [&](const QString& key, auto initWithArray) {
         const auto it = appData->constFind(key);
-        if (it == appData->constEnd())
-            warn(QStringLiteral("AppData has no \"%1\" catalogue, so it is empty").arg(key));
+        if (it == appData->constEnd()) {
+            QString line = QStringLiteral("AppData has no \"%1\" catalogue, so it is empty").arg(key);
+            const QString other = misspeltKey(*appData, key);
+            if (!other.isEmpty())
+                line += QStringLiteral("; its key may be misspelt as \"%1\"").arg(other);
+            warn(line);
+        }
         // Wider than the test above: a key whose value is not a list counts as lost too, though
         // that value is still passed to initWithArray, whose problem text is logged below.
         if (it == appData->constEnd() || it->typeId() != QMetaType::QVariantList)
